The build panel takes its amounts from the selected island once, at registration. If the selection changes later, or no island is available yet, reopening the panel's buttons shows stale or initial amounts. Opening either button should show the currently selected island's amounts.

OnRegister looks up the island at PlayerModel->GetSelectedIslandIndex() and calls view->Init with its house's amounts. That is the single point where the required amount reaches the view: the BuildProgressed listener passes on the spent amount alone, and the open listeners merely call a view method. A panel that stays registered while the selection moves therefore keeps the previous house's amounts. One registered before its island exists keeps its initial values.

The MetaSignals class also has ChangeIslandCompleted, and listening to it looks tempting. However, it would need another listener id in the header for OnRemove, and it would not help when the island simply arrives late. The moment that matters is when OpenBuildHouseButton or OpenExtraCurrencyBuildHouseButton arrives, so I refill there, inside listeners that already exist. Calling Init on every opening would be simpler, but it would overwrite the amount last received through BuildProgressed. I therefore remember the index the view was filled from and skip the refill when it matches. Both open listeners need the same remembered index, so it lives in a shared_ptr<int> that copies of the lambda share.

Suppose island 0 has spent 40 of 100 and island 1 has spent 0 of 200. The panel registers on island 0, the selection moves to 1, and OpenBuildHouseButton fires. Today the view still holds 40 and 100; with the refill, Init receives 0 and 200 before the button opens. If the selection is still 0, Init is not called again. If GetIsland returns null, the view keeps what it has and the next opening tries again.

Order matters: Init can show the advert offer, and a finished house closes the panel, so the requested open method has to run last and decide the buttons, as it does now. The close listener needs no refill. Tests should pin down a changed selection through both open signals, an island that appears after registration, and progress surviving a reopening on the same island.

@@ -20,14 +20,20 @@
     MVCMediator::OnRegister();
     auto view = View();
     if (!view) return;
-    // Without an island at the selected index the view keeps its initial values, but the listeners
-    // below are still attached.
-    if (const IslandVo* island = MetaModel->GetIsland(PlayerModel->GetSelectedIslandIndex())) {
+    // Fills the view from the selected island unless it was last filled from that one; copies of
+    // the lambda share filledIndex. Without an island the view keeps its values until a later call.
+    const auto fill = [this, filledIndex = std::make_shared<int>(-1)] {
+        const int index = PlayerModel->GetSelectedIslandIndex();
+        const IslandVo* island = MetaModel->GetIsland(index);
+        auto v = View();
+        if (!v || !island || index == *filledIndex) return;
+        *filledIndex = index;
         const Meta::IslandHouse& house = island->House;
-        view->Init(house.SpentCurrency, house.RequiredCurrency, PlayerModel->GetCurrencyAmount(), house.GetNextPartRequiredCurrency());
+        v->Init(house.SpentCurrency, house.RequiredCurrency, PlayerModel->GetCurrencyAmount(), house.GetNextPartRequiredCurrency());
         // Must follow Init, which may have shown the advert buttons.
-        if (house.HasBuilt()) view->OnCloseBuildHouseInputPanel(); // nothing left to build here
-    }
+        if (house.HasBuilt()) v->OnCloseBuildHouseInputPanel(); // nothing left to build here
+    };
+    fill();
     _input = view->BuildHouseInput.AddListener([this] { MetaSignals->BuildHouseInput.Dispatch(); });
     _get = view->GetExtraCurrencyBuildHouse.AddListener([this] { AdsSignals->RequestExtraCurrencyMetaHouseBuild.Dispatch(); });
     _noThanks = view->NoThanksCurrencyBuildHouse.AddListener([this] {
@@ -45,8 +51,16 @@
     _progressed = MetaSignals->BuildProgressed.AddListener([this](int spent) {
         if (auto v = View()) v->OnBuildProgressed(spent);
     });
-    _openBuild = MetaSignals->OpenBuildHouseButton.AddListener(call(&MetaInputScreensView::OnOpenBuildHouseButton));
-    _openExtra = MetaSignals->OpenExtraCurrencyBuildHouseButton.AddListener(call(&MetaInputScreensView::OnOpenExtraCurrencyBuildHouseButton));
+    // The selected island may have changed since the last fill. The view method runs last, because
+    // filling can change the buttons too.
+    const auto open = [fill, call](void (MetaInputScreensView::*method)()) {
+        return [fill, show = call(method)] {
+            fill();
+            show();
+        };
+    };
+    _openBuild = MetaSignals->OpenBuildHouseButton.AddListener(open(&MetaInputScreensView::OnOpenBuildHouseButton));
+    _openExtra = MetaSignals->OpenExtraCurrencyBuildHouseButton.AddListener(open(&MetaInputScreensView::OnOpenExtraCurrencyBuildHouseButton));
     _close = MetaSignals->CloseBuildHouseInputPanel.AddListener(call(&MetaInputScreensView::OnCloseBuildHouseInputPanel));
 }
 
